A long remark makes the remark column of the printed register wider than the page, so the end of the text and the cell's closing bar fall past the right edge with no sign that anything is missing. When number and name leave room for the remark's title, the remark column should end on the page. A remark that does not fit should be cut between characters and end in "...". The long remark should also stop skewing how the other columns are shared among the page groups. Registers whose remarks fit must print as they do today.

LayOutRegister takes layout.widths straight from ColumnWidths, which makes each column as wide as its widest title, cell or totals text plus padding on both sides. The widths then go to ColumnGroups with no upper limit. The remark is free text, so a single long one decides the width of the whole remark column, and that width can exceed the page.

Splitting into groups does not help here. SplitIntoRuns gives a column that is too wide a run of its own, and the number and name are still repeated in front of it. Take a page width of 2770, a number column of 150, a name column of 250 and a remark text 4000 wide. With a padding of 15 the remark column is 4030 wide and its group ends at 4430, which is 1660 past the page. The reader gets a remark that stops at the paper's edge and cannot tell that more was written.

The same width also distorts the search for an even split. Its starting width is keys_width plus total divided by the number of groups, and total includes the oversized remark. With nineteen amount columns of 150 each, total is 6880 and there are three groups, so the search starts at 2693. That leaves 2293 for the other columns: fifteen amounts go into the first group, four into the second, and the remark stands alone. The second group is close to the stub that the search is meant to avoid.

I want to limit the remark column before the groups are formed, because both problems come from that one number. The limit is the page width minus the number and name columns, minus another 0.5 mm. The extra half millimetre matters because a bar drawn exactly at the printable width would probably fall just outside the page. In the example the column becomes 2365 wide and its group ends at 2765. The total drops to 5215, the search starts at 2138, and the amounts split into eleven and eight, still in three groups.

The limit needs a floor. If number and name take nearly the whole page, the remaining room can be tiny or negative, and a column that narrow would be useless. I therefore never make the remark narrower than its own title plus padding. In that extreme case the group still runs past the page, but the title stays whole and the text width computed from the column cannot become negative.

I limit only the remark, not every column. An amount with its last digits cut off would be worse than a wide column, and amounts are printed through ToText, which keeps them to a modest length. Number and name identify the person on every page, so I leave them whole too. Wrapping the remark over several lines would keep all of its text, but row_height is one value for the whole table and rows_per_page is derived from it. Wrapping would need rows of different heights and a different way of filling pages, which is far more than this problem justifies.

A narrower column is not enough, because PrintPage still hands the full PrintedCell text to PrintLine. The remark has to be shortened to the column's width less both paddings. If the text fits, it is returned unchanged. Otherwise the longest beginning that fits together with "..." is kept. In the example 2335 remains for the text, and the three dots count towards that width. I do the cutting at print time, so the register itself keeps the full remark.

Texts are GBK, where a byte of 0x80 or above starts a two-byte character. Cutting at an arbitrary byte could leave half a character in front of the dots, so I collect only the positions where characters begin and choose among those. Prefix widths grow with length, so a binary search over these positions is enough. It also keeps the number of device measurements small, which matters because TextMeasure exists to avoid them. If not even one character fits beside the dots, the dots stand alone.

Ordinary registers must not change. A remark text 600 wide gives a column of 630, which is below the limit of 2365, so its width, the total and the groups stay the same. ColumnWidths already includes the widest remark, so at print time every remark fits its cell and passes through whole. The totals row has no text under the remark and the floor protects the title, so neither of them needs shortening.

A test should lay out a register with one very long remark and check that GroupWidth of the last group stays within the page width, and that the amount columns are shared out more evenly than fifteen and four. A printing test should check that the drawn remark ends in "...", that what precedes the dots is a beginning of the original made of whole characters, and that the register still holds the full text. A short remark beside the long one should print unchanged. A case with very wide number and name columns should confirm that the remark column keeps room for its title.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints the whole register on landscape pages. LayOutRegister measures every column
- * over the filled rows and the totals row, and splits the non-key columns into groups that fit the
- * page width. It then derives row heights and rows per page, and AddPages lists the pages group by
- * group. PrintRegister opens the job, builds the layout in the job's fonts, and prints the pages
- * in order, stopping once the printer reports cancellation.
+ * over the filled rows and the totals row, limits the remark column to the room the page leaves
+ * it, and splits the non-key columns into groups that fit the page width. It then derives row
+ * heights and rows per page, and AddPages lists the pages group by group. PrintRegister opens the
+ * job, builds the layout in the job's fonts, and prints the pages in order, shortening remarks
+ * that are wider than their column and stopping once the printer reports cancellation.
  */
 #include "app/printouts/register_printout.h"
 
@@ -42,7 +43,8 @@
   // The search starts at the width an exactly even split would need and steps by 20 (2 mm) up to
   // the page width. The first width giving the same group count is kept, and the full-width split
   // stays if none does. Example: keys 400, others 3000 and 2 groups, so widths 1900, 1920 and so
-  // on are tried.
+  // on are tried. The remark's width was limited to the page before, which keeps one long remark
+  // from raising the start past the page width.
   for (int width = keys_width + total / static_cast<int>(fewest); width < page_width; width += 20) {
     std::vector<std::vector<int>> even = SplitIntoRuns(other_widths, width, keys_width);
     if (even.size() == fewest) {
@@ -57,6 +59,17 @@
     groups.push_back(group);
   }
   return groups;
+}
+
+// Kept free at the right edge (0.5 mm), so that the bar closing a limited remark column is still
+// on the page.
+constexpr int kEdgeRoom = 5;
+
+// Limits the remark column to what number and name leave of the page, so that a long remark does
+// not run off the paper. It never gets narrower than `title_width`, its title with the padding.
+void LimitRemark(std::vector<int>& widths, int title_width, int page_width) {
+  const int room = page_width - widths[kNumberColumn] - widths[kNameColumn] - kEdgeRoom;
+  widths[kRemarkColumn] = std::min(widths[kRemarkColumn], std::max(room, title_width));
 }
 
 void AddPages(RegisterLayout& layout) {
@@ -87,6 +100,23 @@
   PrintTableLine(printer, measure, {widths, aligns, layout.row_height, layout.padding}, top, texts);
 }
 
+// `text` itself when it fits `room`, otherwise its longest beginning that fits together with the
+// "..." put after it.
+Text Shortened(const Text& text, int room, TextMeasure& measure) {
+  if (measure.Width(text) <= room) return text;
+  const Text mark = "...";
+  // The text is cut only where a character starts: a byte of 0x80 or above starts a two-byte one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
+    cuts.push_back(i);
+  }
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return measure.Width(text.substr(0, cut) + mark) <= room;
+  });
+  if (too_wide == cuts.begin()) return mark;
+  return text.substr(0, *(too_wide - 1)) + mark;
+}
+
 template <typename ByColumn>
 std::vector<Text> TextsOf(const std::vector<int>& group, const ByColumn& by_column) {
   std::vector<Text> texts;
@@ -111,7 +141,14 @@
     top += layout.row_height;
     const int row = layout.rows[page.first + k];
     std::vector<Text> texts;
-    for (int column : group) texts.push_back(PrintedCell(salary_register, row, column));
+    for (int column : group) {
+      Text text = PrintedCell(salary_register, row, column);
+      // Only the remark column can be narrower than its texts.
+      if (column == kRemarkColumn) {
+        text = Shortened(text, layout.widths[column] - 2 * layout.padding, measure);
+      }
+      texts.push_back(text);
+    }
     PrintLine(printer, measure, layout, group, top, texts, false);
   }
   if (page.totals) {
@@ -155,6 +192,10 @@
   for (int c = 0; c < kRegisterColumns; ++c) all[c] = c;
   layout.widths =
       ColumnWidths(salary_register, layout.rows, all, totals_row, layout.padding, measure);
+  // Before the grouping, which works with the widths that are printed.
+  const int remark_title_width =
+      measure.Width(salary_register.Title(kRemarkColumn)) + 2 * layout.padding;
+  LimitRemark(layout.widths, remark_title_width, page_width);
   layout.groups = ColumnGroups(layout.widths, page_width);
   // 40 adds 4 mm below the heading text; the footer likewise adds 4 mm to the cell font's height.
   layout.heading_height = heading_text_height + 40;
